A voice note written out as its own file carries the time of the export as its modification time. A folder sorted by date therefore separates it from its picture, and notes exported together lose their order. The written note should take its picture's capture time. A picture whose time is missing or lies in the future keeps the export time, and failing to set the time must not fail the export.

VoiceNoteFile::write opens the picture, reads the note's head, closes the picture, and returns true once writer.commit() succeeds. Nothing after commit() touches the new file, so its modification time is simply the moment of the export. For a picture taken on 14 November 2023 and exported today, the note is dated today. The picture records when it was taken, and CameraFileReader::readCaptureTime returns that as milliseconds since 1970 in UTC, but write never asks for it.

The natural place to ask is right after readSoundNoteHead, while the picture handle is still open. The time and the note's offset then come from the same handle, and the picture does not have to be opened again after the copy. The comment above picture.close() says that the handle is needed only for the head. That stops being true, so it has to mention the time as well. The kind to pass is CameraPicture, because the note is the trailing block of a camera picture. readCaptureTime reports no errors and gives zero for data outside the file, so this read adds no new way for write to fail.

I set the time after commit() rather than on the temporary file. commit() still has syncing and renaming to do, and a second handle on the temporary file during that work could get in its way on some platforms. The cost is a short moment in which the finished note still has the export time, which harms nobody. QFile::setFileTime needs an open file, so a small helper opens the target for reading and writing. It adds ExistingOnly, because a plain ReadWrite open would create an empty file if someone removed the note just after the rename. The result of setting the time is deliberately ignored: by then the note is complete on disk, and returning false would tell the caller that the export failed when it did not.

The stored value cannot be trusted blindly. Zero means that no time was found, a negative value makes no sense for this camera, and a value later than the current clock points to a damaged field or a wrongly set camera. In those cases the helper returns early and the file keeps the export time. With a capture time of 1700000000000, the note is now dated 2023-11-14 22:13:20 UTC instead of the export time. With 0, the result is the same as today.

A test should export a note from a picture with a known capture time and compare QFileInfo::lastModified() with it, to the second, since some file systems store times coarsely. A second case with a zero time should check that the modification time is close to the current time. Both should check that write returns true and that the bytes equal the note. The signature stays as it is, so callers need no change; the only difference they get is the date on the file.

@@ -2,13 +2,14 @@
  * Makes a picture's voice note a file of its own. CameraFileReader's head gives the note's state,
  * offset and length, and format() and fileName() choose by whether the bytes are RIFF/WAVE.
  * write() copies the range through a FileRangeDevice into an AtomicFileWriter, and target is only
- * replaced at commit().
+ * replaced at commit(). The new file is then dated to the picture's capture time.
  */
 #include "voicenotefile.h"
 
 #include "atomicfilewriter.h"
 #include "filerangedevice.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,21 @@
 
 // Large enough to copy at disk speed, small enough to never matter in memory.
 constexpr qint64 ChunkBytes = 1 << 20;
+
+// Gives the written note the time its picture was taken, so that a folder sorted by date keeps the
+// two together. The note is already whole on disk, so a time that cannot be set is no failure.
+void setModifiedTime(const QString &target, qint64 capturedMs)
+{
+    // 0 is a picture without a time; a negative time or one ahead of the clock comes from a damaged
+    // field or a camera set wrong. The file then keeps the time it was written.
+    if (capturedMs <= 0 || capturedMs > QDateTime::currentMSecsSinceEpoch())
+        return;
+    QFile written(target);
+    // ExistingOnly: a note removed since commit() must not come back as an empty file.
+    if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    written.setFileTime(QDateTime::fromMSecsSinceEpoch(capturedMs), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -51,7 +67,9 @@
     if (!picture.open(QIODevice::ReadOnly))
         return failed(picture.errorString());
     const SoundNote note = CameraFileReader::readSoundNoteHead(picture);
-    // FileRangeDevice opens the file by its path, so this handle is needed only for the head.
+    const qint64 capturedMs = CameraFileReader::readCaptureTime(picture, CameraPicture);
+    // FileRangeDevice opens the file by its path, so this handle is needed only for the head and
+    // the capture time.
     picture.close();
     if (note.state != SoundNote::Present)
         return failed(problem(note));
@@ -82,6 +100,8 @@
     }
     if (!writer.commit())
         return failed(writer.errorString());
+    // Only now: the target has its final name and nothing more is written to it.
+    setModifiedTime(target, capturedMs);
     return true;
 }
 
